The id table does not treat a data set as one unit. Objects of a data set that was never registered each get a separate lock, so two threads can work on the same set at once, although the server promises one lock per set. Asking whether another region already owns a shape also looks at every live id, so it slows down with each tracer a client touches.

Objects, graphs and regions with the same parent set should share one lock, whether or not that set has an id. The shape check should cost by the number of sets. Ids, the table limit and results for registered sets must stay as they are.

The table knows model objects one address at a time, and everything it knows about a data set is spread over their entries. Each `Entry` carries its own copy of the set pointer and of the `SetLock`, plus an `owner` that is filled only for sets that come from `makeSet`. Two questions are really about a set: which lock belongs to it, and which sets are live. Both have to be worked out from the per-object map `m_live`.

The lock question is where this goes wrong. When `idOf` gets no lock from its caller, it looks the set up in `m_live` and copies the lock of the set's own entry. If the set has no entry, it makes a new `std::recursive_mutex` and stores it in the new object's entry only. The next object of the same set finds no set entry either, so it gets another mutex.

Take a set that was never registered, with two tracers A and B. Today `idOfObject(A)` stores a lock L1 and `idOfObject(B)` stores a different lock L2. One thread can then hold A through `holdRef` while another holds B, and both are inside the same data set. The header says that every data set has one recursive lock, and the model says that a set is used by one thread at a time, so this breaks the purpose of the lock. Sets made by the server are always registered, so this path is probably rare, but the lock is there to keep calls on one set apart.

The second question is a matter of cost. `anySet` walks all of `m_live` and calls `m_ids.find` for each id, which takes the handle table's own mutex every time, only to discard each entry that is not a `DataSet`. With one set, 200 tracers and 5 regions registered, that is 206 lookups to reach one set. The table lock is held throughout, so other threads that need an id wait for it. `shapeOwnedByOtherRegion` goes through this scan, and the region wrapper asks it before it accepts a shape.

Both problems have one cause, so I want one answer: a record per data set, `SetRecord`, shared by the entries of everything in that set. It holds the set pointer, the lock and the weak `owner`, and an `Entry` shrinks to its kind, its address and a pointer to that record. The table indexes the records by set address in `m_sets`. An object of an unregistered set then finds the record that the first object made, so A and B both get L1.

A smaller fix would keep a map from unregistered sets to locks beside the present code. I decide against it because the same fact would then live in two places, the set's entry or the side map, and the scan would still need another index. Another option is to register the parent set whenever one of its objects is registered. That would use up an id and count against the table limit, and `idOfKnownSet` would start answering nonzero for sets the server never made, which callers would notice.

The record has to say whether the set itself has a live id, because a record now also exists for unregistered sets. `anySet` must skip those, since today it reports only on entries of kind `DataSet`. I keep a `registered` flag for this. It turns true only after the set's id has been issued, and false again when the deletion observer reports the set's own address. With the example above, the shape check now visits one record instead of 206 ids, and its answer is the same.

The record also needs a lifetime. The observer is only installed while some id is live, so the table cannot count on hearing about the end of an unregistered set that has no ids left. A record that stayed behind could later be taken for a new set at the same address. So each record counts its live ids and leaves `m_sets` when the count reaches zero. For A and B the count goes to 2, then to 1 when A is deleted, and the record goes with B.

I don't want to depend on the order in which a dying set reports itself and its contents. If the set comes first, `registered` becomes false at once, while the record stays until its last object has reported. If the objects come first, the set's own id is the last to go and takes the record with it. The bookkeeping uses the record held by the dead entry and never asks the object for its parent, so nothing in a half-destroyed object is read.

`makeSet` is the one caller that brings its own lock, because the deleter captures that lock and waits on it. Registering a set therefore becomes a separate operation, `addSet`, and `idOf` loses its two optional parameters. `addSet` always installs a fresh record with the given lock, even if a record is already indexed under that address. The entries and the deleter must agree on the mutex. For the same reason, dropping a record first checks that the indexed record is the one being dropped.

The failure paths need care. Both functions check the size limit before they allocate anything, as today, so with a limit of 1 a set gets its id and its first tracer still gets 0, without a record being touched. If `m_ids.add` answers 0, a record made for that attempt is removed again. If an allocation throws, a record with no ids can stay indexed, but it is never marked `registered`, so the scan never follows its pointer, and `addSet` replaces it.

An object whose parent is null belongs to no set. Today such an object gets a lock alone, and I keep that: its record is not indexed, because one shared record under the null key would make unrelated objects wait for each other. For threads, `set`, `lock` and `owner` are fixed before the entry is published, so `resolve`, `sharedSet`, `lockOf` and `holdRef` can go on reading them without the table lock. `registered` and `ids` change, so only code that holds `m_lock` touches them.

`holdRef` keeps its order of work. It copies the lock pointer into `HeldRef` before the guard, waits without the table lock, and then compares entry pointers again. The mutex therefore still outlives a call that deletes the object it was made on, even when that deletion drops the record. One limit remains for an unregistered set: once its last id is gone, an object registered later gets a new lock, even if a caller still holds the old one. Closing that would mean keeping records for sets whose end the table may never hear about, which is worse.

A test should register two objects of a set built directly with `new cKvdData` and check that `lockOf` answers the same pointer for both, and a different one for an object of another set. It should also check that a region of an unregistered set does not make `shapeOwnedByOtherRegion` answer true, while a region of a set from `makeSet` does until that set is deleted. The existing tests with a small table should keep covering the limit, since the check stays ahead of every allocation.

@@ -19,14 +19,24 @@
 // Tag of the server's ids ('K').
 constexpr uint8_t kFamily = 0x4B;
 
-// One entry per registered id. The lock is shared with every other entry of the same set, and
-// owner is filled only for sets that makeSet registers.
+// What the table knows of one data set, shared by the entries of the set and of everything in it.
+// A set the server never registered has a record too, as long as one of its objects has an id.
+//
+// set, lock and owner are fixed before the first entry is published, so they may be read without
+// the table lock. registered and ids change and are used only under it.
+struct SetRecord {
+    cKvdData* set;                 // null for objects without a parent
+    SetLock lock;                  // the one lock of the set
+    std::weak_ptr<cKvdData> owner; // filled only for sets that makeSet registers
+    bool registered = false;       // the set itself has a live id
+    size_t ids = 0;                // live ids of the set and its objects
+};
+
+// One entry per registered id.
 struct Entry {
     ModelKind kind;
     void* address;
-    cKvdData* set;
-    std::weak_ptr<cKvdData> owner;
-    SetLock lock; // the set's, shared by the entries of all its objects
+    std::shared_ptr<SetRecord> home; // never null
 };
 
 class Table {
@@ -45,8 +55,8 @@
 
     // An address that is already live answers its existing id, so a live object always gets the
     // same id. The answer is 0 for a null address, a full table, or a failed add.
-    int32_t idOf(ModelKind kind, void* address, cKvdData* set, const std::shared_ptr<cKvdData>* owner = nullptr,
-                 SetLock setLock = nullptr)
+    // Data sets themselves are registered by addSet.
+    int32_t idOf(ModelKind kind, void* address, cKvdData* set)
     {
         if (!address)
             return 0;
@@ -57,18 +67,111 @@
         // example to 1, so that the second distinct address already gets 0.
         if (m_ids.size() >= m_size)
             return 0;
-        // Every object shares its set's lock, found through the set's own entry in m_live. A set
-        // with no entry gets a new lock of its own.
-        if (!setLock) {
-            // Objects take their set's lock; a set the server never registered gets one alone.
-            auto known = m_live.find(set);
-            auto setEntry = known == m_live.end() ? nullptr : m_ids.find(known->second);
-            setLock = setEntry ? setEntry->lock : std::make_shared<std::recursive_mutex>();
-        }
-        auto entry = std::make_shared<Entry>(Entry{kind, address, set, {}, std::move(setLock)});
-        if (owner)
-            entry->owner = *owner;
-        const int32_t id = m_ids.add(entry);
+        // Every object shares its set's record and with it the set's lock, whether or not the set
+        // itself was ever registered.
+        const std::shared_ptr<SetRecord> home = recordOf(set);
+        const int32_t id = addEntry(kind, address, home);
+        if (id == 0)
+            dropIfUnused(home);
+        return id;
+    }
+
+    // Registers a data set the server made; lock is the one its deleter takes. The answer is 0
+    // for a full table or a failed add.
+    int32_t addSet(const std::shared_ptr<cKvdData>& set, SetLock lock)
+    {
+        std::lock_guard guard(m_lock);
+        if (auto it = m_live.find(set.get()); it != m_live.end())
+            return it->second;
+        if (m_ids.size() >= m_size)
+            return 0;
+        // Always a new record: the entries must share the very lock the deleter waits for, so a
+        // record left under this address is replaced.
+        auto home = std::make_shared<SetRecord>(SetRecord{set.get(), std::move(lock), set});
+        m_sets.insert_or_assign(set.get(), home);
+        const int32_t id = addEntry(ModelKind::DataSet, set.get(), home);
+        // Marked only now, so that anySet never follows the pointer of a set without an id.
+        home->registered = id != 0;
+        if (id == 0)
+            dropIfUnused(home);
+        return id;
+    }
+
+    int32_t knownId(const void* address)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_live.find(address);
+        return it == m_live.end() ? 0 : it->second;
+    }
+
+    std::shared_ptr<Entry> live(int32_t id)
+    {
+        // Ids without this table's family tag, such as DC ids, are turned away before any lookup.
+        if (id == 0 || HandleTable<Entry>::familyOf(id) != kFamily)
+            return nullptr;
+        return m_ids.find(id);
+    }
+
+    // True when pred holds for a live data set; sets cannot go while it runs.
+    template <class Pred>
+    bool anySet(Pred&& pred)
+    {
+        // The table lock stays held while pred runs. This is what stops sets from being deleted
+        // mid-scan, and it means pred must not call back into the table.
+        std::lock_guard lock(m_lock);
+        // The records are walked, not the ids, so the cost does not grow with the objects that
+        // clients have touched. Sets known only through their objects are passed over.
+        for (const auto& [address, home] : m_sets)
+            if (home->registered && pred(*home->set))
+                return true;
+        return false;
+    }
+
+    size_t resize(size_t size)
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_size, size);
+    }
+
+private:
+    // Called by the model just before it deletes an object. Addresses the table never registered
+    // are ignored, and a registered one loses its id.
+    static void deleted(const void* address)
+    {
+        Table& self = instance();
+        std::lock_guard lock(self.m_lock);
+        auto it = self.m_live.find(address);
+        if (it == self.m_live.end())
+            return;
+        const std::shared_ptr<Entry> entry = self.m_ids.remove(it->second);
+        self.m_live.erase(it);
+        if (entry)
+            self.leaveRecord(*entry);
+        // Nothing left to mark dead: deletions in the host are none of the server's business.
+        if (self.m_live.empty())
+            cKvdData::RemoveDeletionObserver(&Table::deleted);
+    }
+
+    // The helpers below are called with m_lock held.
+
+    // The record of a set, made on first use. Objects without a parent belong to no set: each
+    // gets a record of its own that is not indexed, so that they never wait for each other.
+    std::shared_ptr<SetRecord> recordOf(cKvdData* set)
+    {
+        if (auto it = m_sets.find(set); it != m_sets.end())
+            return it->second;
+        auto home = std::make_shared<SetRecord>(
+            SetRecord{set, std::make_shared<std::recursive_mutex>(), {}});
+        if (set)
+            m_sets.emplace(set, home);
+        return home;
+    }
+
+    // Issues an id for an address that is not live yet and counts it in the record; 0 when the
+    // handle table refuses it.
+    int32_t addEntry(ModelKind kind, void* address, const std::shared_ptr<SetRecord>& home)
+    {
+        const int32_t id = m_ids.add(std::make_shared<Entry>(Entry{kind, address, home}));
         if (id == 0)
             return 0;
         // The observer is installed when the first id goes live. deleted() removes it again once
@@ -78,65 +181,37 @@
         // The address is recorded only after add() has given a nonzero id, so m_live never names
         // an id that was not issued.
         m_live.emplace(address, id);
+        ++home->ids;
         return id;
     }
 
-    int32_t knownId(const void* address)
-    {
-        std::lock_guard lock(m_lock);
-        auto it = m_live.find(address);
-        return it == m_live.end() ? 0 : it->second;
-    }
-
-    std::shared_ptr<Entry> live(int32_t id)
-    {
-        // Ids without this table's family tag, such as DC ids, are turned away before any lookup.
-        if (id == 0 || HandleTable<Entry>::familyOf(id) != kFamily)
-            return nullptr;
-        return m_ids.find(id);
-    }
-
-    // True when pred holds for a live data set; sets cannot go while it runs.
-    template <class Pred>
-    bool anySet(Pred&& pred)
-    {
-        // The table lock stays held while pred runs. This is what stops sets from being deleted
-        // mid-scan, and it means pred must not call back into the table.
-        std::lock_guard lock(m_lock);
-        for (const auto& [address, id] : m_live) {
-            auto entry = m_ids.find(id);
-            if (entry && entry->kind == ModelKind::DataSet && pred(*static_cast<cKvdData*>(entry->address)))
-                return true;
-        }
-        return false;
-    }
-
-    size_t resize(size_t size)
-    {
-        std::lock_guard lock(m_lock);
-        return std::exchange(m_size, size);
-    }
-
-private:
-    // Called by the model just before it deletes an object. Addresses the table never registered
-    // are ignored, and a registered one loses its id.
-    static void deleted(const void* address)
-    {
-        Table& self = instance();
-        std::lock_guard lock(self.m_lock);
-        auto it = self.m_live.find(address);
-        if (it == self.m_live.end())
+    // Takes a dead entry out of its set's record. A set and its objects may die in any order: the
+    // record stays until the last of their ids is gone.
+    void leaveRecord(const Entry& entry)
+    {
+        if (entry.kind == ModelKind::DataSet)
+            entry.home->registered = false;
+        --entry.home->ids;
+        dropIfUnused(entry.home);
+    }
+
+    // Forgets a record without live ids. The table may never hear of the end of such a set, and
+    // another set could come to live at its address.
+    void dropIfUnused(const std::shared_ptr<SetRecord>& home)
+    {
+        if (home->ids != 0)
             return;
-        self.m_ids.remove(it->second);
-        self.m_live.erase(it);
-        // Nothing left to mark dead: deletions in the host are none of the server's business.
-        if (self.m_live.empty())
-            cKvdData::RemoveDeletionObserver(&Table::deleted);
+        // addSet may have put another record under the address; that one stays.
+        auto it = m_sets.find(home->set);
+        if (it != m_sets.end() && it->second == home)
+            m_sets.erase(it);
     }
 
     std::mutex m_lock;
     HandleTable<Entry> m_ids{kFamily};
     std::unordered_map<const void*, int32_t> m_live;
+    // The records by set address, of registered and unregistered sets alike.
+    std::unordered_map<const cKvdData*, std::shared_ptr<SetRecord>> m_sets;
     size_t m_size = kIdTableSize;
 };
 
@@ -171,8 +246,8 @@
             std::lock_guard held(*lock);
             delete d;
         });
-        // A data set is its own set. The table keeps only a weak reference through owner.
-        const int32_t id = Table::instance().idOf(ModelKind::DataSet, set.get(), set.get(), &set, lock);
+        // The table keeps only a weak reference, in the set's record, next to the deleter's lock.
+        const int32_t id = Table::instance().addSet(set, lock);
         // On failure the only shared_ptr goes out of scope, so the new set is deleted through the
         // locking deleter.
         if (id == 0)
@@ -225,19 +300,19 @@
     auto entry = Table::instance().live(id);
     if (!entry || !(kinds & kindBit(entry->kind)))
         return std::nullopt;
-    return ModelRef{entry->kind, entry->address, entry->set};
+    return ModelRef{entry->kind, entry->address, entry->home->set};
 }
 
 std::shared_ptr<cKvdData> sharedSet(int32_t id)
 {
     auto entry = Table::instance().live(id);
-    return entry && entry->kind == ModelKind::DataSet ? entry->owner.lock() : nullptr;
+    return entry && entry->kind == ModelKind::DataSet ? entry->home->owner.lock() : nullptr;
 }
 
 SetLock lockOf(int32_t id)
 {
     auto entry = Table::instance().live(id);
-    return entry ? entry->lock : nullptr;
+    return entry ? entry->home->lock : nullptr;
 }
 
 // The set's lock is awaited without the table lock, which keeps the lock order. live() is
@@ -250,13 +325,14 @@
         return {};
     // The lock pointer is stored ahead of the guard, so the mutex is still alive when the guard
     // unlocks.
-    HeldRef held{entry->lock, std::unique_lock(*entry->lock), {}};
+    const SetLock& lock = entry->home->lock;
+    HeldRef held{lock, std::unique_lock(*lock), {}};
     // Another thread may have deleted the object while this one waited.
     if (table.live(id) != entry)
         return {};
     // The entry pointers are compared, not just the presence of the id. An id that was freed and
     // then reissued to another object during the wait is refused as well.
-    held.ref = ModelRef{entry->kind, entry->address, entry->set};
+    held.ref = ModelRef{entry->kind, entry->address, entry->home->set};
     return held;
 }
 
